The numeric edit's text tests use just the comma and the full stop as separators, although callers pass in the separators of the locale. Extend them to locales that group with a narrow no-break space, a typographic apostrophe or the Arabic thousands separator, and to the Arabic decimal separator. Cover reading, writing and reading back, so that a hard-wired separator cannot go unnoticed.

The functions under test take their separators as arguments so that callers decide when the locale is read. The checks do little with that freedom. The grouped rows in kReadCases pair a comma with a full stop, one way round and then the other, and FormatValue calls formatNumber with u"," and u"." for each of its rows. A formatNumber that ignored groupSeparator and always inserted a full stop would satisfy every one of those rows.

On the reading side I add three rows to kReadCases. Two of them group with U+202F and U+2019, which must be dropped like any other character that is neither a digit nor the decimal separator, so both read as 1234.56. The third passes U+066B as the decimal separator and reads "1\u066b5" as 1.5. That row matters because code that recognised just a comma or a full stop as the start of the decimals would skip U+066B and give 15. All three characters lie outside Latin-1, so narrowing the text to eight bits would also show up here.

On the writing side I could add two separator columns to FormatCase, but then each rounding row would have to repeat the same comma and full stop, and those rows are about the value, not the locale. A separate table, in which the value is fixed and the separators vary, keeps the two concerns apart. I follow the existing pattern of a struct, a table, a PrintTo and a parameterised suite, so a failure still names its row.

The fixed value is -1234567.891 at two decimals. It has two group boundaries, a sign and a digit to round away. With the arguments that FormatValue passes today, formatNumber gives "-1.234.567,89". With a full stop for decimals and a comma for groups it must give "-1,234,567.89", which also catches the two arguments being swapped or ignored. With a comma and U+202F, the same digits carry U+202F at both boundaries. The header promises the group separator between every three integer digits and sets no limit on which character it is, so these expectations follow from the documented contract.

Each row also reads its own text back with the same decimal separator. The expected number is -1234567.89, not -1234567.891, because the text holds just the rounded value. This ties the two directions together: what the edit writes for a locale has to be readable in that locale. valueFromText takes a single QChar while formatNumber takes a QStringView, so the test passes the first character of the decimal separator, and every row uses a separator of exactly one UTF-16 unit. I leave out longer separators for that reason, since the reader has no way to accept one as the start of the decimals.

@@ -23,6 +23,9 @@
 const ReadCase kReadCases[] = {
     {"GroupedCommaLocale", u"1.234,56", u',', 1234.56},
     {"GroupedFullStopLocale", u"1,234.56", u'.', 1234.56},
+    {"GroupedNarrowNoBreakSpaceLocale", u"1\u202f234,56", u',', 1234.56},
+    {"GroupedApostropheLocale", u"1\u2019234.56", u'.', 1234.56},
+    {"ArabicDecimalSeparator", u"1\u066b5", u'\u066b', 1.5},
     {"Empty", u"", u',', 0.0},
     {"LoneMinus", u"-", u',', 0.0},
     {"MinusZero", u"-0", u',', 0.0},
@@ -115,6 +118,39 @@
 INSTANTIATE_TEST_SUITE_P(Values, FormatValue, ::testing::ValuesIn(kFormatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same value, -1234567.891 at two decimals, written with the separators of several locales.
+struct SeparatorCase {
+    const char* name;
+    const char16_t* decimalSeparator; // one character, as reading takes a single QChar
+    const char16_t* groupSeparator;
+    const char16_t* text;
+};
+
+const SeparatorCase kSeparatorCases[] = {
+    {"FullStopAndComma", u".", u",", u"-1,234,567.89"},
+    {"CommaAndNarrowNoBreakSpace", u",", u"\u202f", u"-1\u202f234\u202f567,89"},
+    {"FullStopAndApostrophe", u".", u"\u2019", u"-1\u2019234\u2019567.89"},
+    {"ArabicSeparators", u"\u066b", u"\u066c", u"-1\u066c234\u066c567\u066b89"},
+};
+
+void PrintTo(const SeparatorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FormatSeparators : public ::testing::TestWithParam<SeparatorCase> {};
+
+TEST_P(FormatSeparators, WritesThemAndReadsTheTextBack) {
+    const SeparatorCase& c = GetParam();
+    const QString text = formatNumber(-1234567.891, 2, QStringView(c.decimalSeparator),
+                                      QStringView(c.groupSeparator));
+    EXPECT_EQ(text, QString::fromUtf16(c.text));
+    // The text holds only the rounded value, so the third decimal does not come back.
+    EXPECT_DOUBLE_EQ(valueFromText(text, QChar(c.decimalSeparator[0])), -1234567.89);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, FormatSeparators, ::testing::ValuesIn(kSeparatorCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FormatValueLimits, NonFiniteValuesStillWriteReadableNumbers) {
     EXPECT_EQ(formatFixed(std::numeric_limits<double>::quiet_NaN(), 2, u","), "0,00");
     // Letters are skipped when reading, so a text such as "inf" would read back as 0. The next
